The fault tests for document downloads stop as soon as the download has failed and the earlier file has been found intact. They never check that the user can simply try again. After a failure, a further PDF, HTML or XML download from a recovered host should put the complete document in the earlier file's place, identical to the golden file, when the file is to be replaced. Cover this for a host that never ends, refuses, breaks the link or falls silent. HTML adding to a file should also be shown to survive the silent host. Existing checks must stay.

The fault test that loops over stops and targets writes "EARLIER DOCUMENT\r\n" to a file, runs a document procedure against a failing hostsim, and checks that the bytes are still there and that the folder holds only that file. It then removes the file and goes on. This proves that a failure does no harm, but it says nothing about the state the failure leaves behind. A procedure that kept a stale buffer, or a link that could not carry another report, would pass every one of these checks.

What a user does after an error box is press the button again, with the earlier file still in place. That second download has to succeed, and it has to take the place of the earlier file rather than sit after it or stop short. I want the retry in the same loop iteration as the failure, because only there do the leftovers of that particular fault exist.

The strongest expectation available is the golden file. The sample test already compares the first sample's three documents with documents/invoice_80 in its three formats, so a retry of the same report with the same options should give the same bytes. CheckHtml and CheckXml look only at structure, so a well-formed but shortened document could satisfy them. The golden comparison closes that hole without new expected data.

Two details could spoil that comparison. A document may carry its own file name, so the retried file should be called invoice_80 with the right extension and not keep.pdf or keep.html. I do not know that the name gets into the bytes, but using the golden name removes the question. The other detail is the clock: SetUp fixes the wall time for the sake of the golden files, and waiting for a failing host probably moves the virtual clock on. The retry therefore sets the same wall time again, and one wallTime function serves both places so that they cannot drift apart.

The download, check and compare sequence is written out three times in everyDocument, once for each procedure. Copying it again for the retry would make matters worse, so I pull it into wholeDocument, which handles one document. It needs to know the procedure, the extension and the checker together, and DocumentCase holds these three. The HTML and XML checkers take only a path, so small lambdas adapt them to the signature of CheckPdf and ignore the PDF expectation.

With that in place everyDocument becomes a loop over kDocumentCases. One consequence deserves a comment: an ASSERT failure inside wholeDocument now leaves only that document, so a failing PDF no longer hides the HTML and XML results. The order stays PDF, HTML, XML, and the width that the sample test reads after everyDocument still comes from the XML download, as it does now.

The retry itself lives in deliversAfterFailure. It clears the faults, connects a fresh job port, restores the wall time and calls wholeDocument with the first sample's name, page count and best-fit size. The reconnection is needed because a failed download leaves the job port unusable, which the silent-host test already states and works around. No message box is expected during the retry, and ScriptedMessageBoxes throws on a box it was not told about, so a spurious error or question fails the test at once.

Take ProcHtml in replace mode with the link breaking inside a reply. Under the present lines keep.html holds "EARLIER DOCUMENT\r\n" before and after the failure, the folder listing is just keep.html, and the file is deleted. Under the new lines the same checks run on invoice_80.html, and then the second download must leave exactly the bytes of documents/invoice_80.html. If the procedure appended to the file instead, the earlier text would still be in it and the golden comparison would fail.

The HTML target that adds to the file is different. After a successful retry the result would be the earlier text combined with the new document, and I see nothing here that fixes how the two are joined. Guessing that format in a test would be wrong, so this target keeps its present checks and has no retry. The condition on htmlAdd in the loop says so openly.

The stops table has three faults: endless (MORE), a refusal after two blocks, and a break inside a reply. Silence is covered only by the other fault test, which has no HTML add target and does not retry. Putting silentAfter = 1 into the table gives the silent host both. Its box text is the "Error in SendReceive procedure." that the silent-host test already expects, and the count evidently starts again with each connection, since that test reconnects several times and still gets the first answer every time.

The failing half is also written twice: write the earlier text, expect the box, run, compare. Both fault tests now go through keepsEarlierDocument, with the text in one constant. It calls the fixture's document instead of RunDocument directly; that also records the width, which neither fault test reads. The silent-host test keeps its second part, where no earlier file exists and the first page that arrived is checked with its 11 records.

I considered a separate test for the retry. It would need the same faults, the same setup and the same failing download before it could begin, and the stops table would have to move out to be shared. Continuing the existing iteration is shorter and ties the retry to a failure whose effects have just been checked. The test's name then has to promise both halves, so it becomes AFailedDownloadKeepsTheEarlierDocumentAndARetryReplacesIt.

Order inside the loop matters. The folder listing must come before the retry, because it is there to show that the failure itself leaves no temporary file. The file is removed only after the retry, so the next target still starts from an empty folder. The check that the script of boxes is used up stays last, and thus covers both downloads. The next iteration clears the faults, sets its own and reconnects as before, so the retry's healthy connection does not leak into it.

What the test should pin down is therefore a pair of facts for each fault and each replacing document: the failure changes nothing, and the next attempt delivers everything. The page count for the retry comes from the report's own pages attribute, as in the sample test, and the size of 595 by 842 comes from the first entry of kSamples. The sample path that three tests assemble by hand for readSplf moves into sampleReport, which keeps the fault tests about faults.

@@ -5,7 +5,8 @@
  * row the procedures are given. Each test calls serve to start hostsim on a spool folder, then
  * runs the document procedures through RunDocument and checks the output with the external
  * checkers and golden files. Fault tests set hostsim faults and confirm that a failed download
- * leaves any earlier file untouched and leaves nothing else in the folder.
+ * leaves any earlier file untouched and leaves nothing else in the folder, and that a retry from
+ * a host without faults replaces that file with the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,33 @@
                            {"PAYLIB/PAYROLL/01-register.splf", "payroll_132", 132, 1224, 792},
                            {"SALESLIB/SALESQ/01-analysis.splf", "sales_198", 198, 1224, 792}};
 
+// The sample's report, parsed from its .splf file.
+SplfReport sampleReport(const Sample& s) {
+    return readSplf(HostSimFixture::samples() + QLatin1Char('/') + QString::fromLatin1(s.splf));
+}
+
+// One kind of document: its file's extension, its procedure and its external checker.
+struct DocumentCase {
+    const char* extension;
+    DocumentProc proc;
+    void (*check)(const QString&, const PdfExpectation&);  // only the PDF checker reads the expectation
+};
+const DocumentCase kPdfCase{".pdf", ProcPDF, CheckPdf};
+const DocumentCase kHtmlCase{".html", ProcHtml, [](const QString& file, const PdfExpectation&) { CheckHtml(file); }};
+const DocumentCase kXmlCase{".xml", ProcXml, [](const QString& file, const PdfExpectation&) { CheckXml(file); }};
+const DocumentCase kDocumentCases[] = {kPdfCase, kHtmlCase, kXmlCase};
+
+// What a file holds before a download that fails.
+const std::string kEarlierDocument = "EARLIER DOCUMENT\r\n";
+
 class DocumentsFromHostsim : public ::testing::Test {
 protected:
+    // The wall time the golden files were made at.
+    static QDateTime wallTime() { return QDateTime(QDate(2024, 2, 29), QTime(9, 8, 7)); }
     void SetUp() override {
         // A fixed wall time keeps anything the documents take from the clock equal to the golden
         // files on every run.
-        t.clock->setWallTime(QDateTime(QDate(2024, 2, 29), QTime(9, 8, 7)));
+        t.clock->setWallTime(wallTime());
         // Every record as the host holds it, overprints included.
         screen.setCheck(ScreenCheck::SuppressOverprinting, 0);
         screen.setText(ScreenText::ProcessType, QStringLiteral("PDF document"));
@@ -149,23 +171,45 @@
         return bool(result);
     }
 
-    // Downloads the report as all three documents; checks each with the
-    // independent tools and against its golden file.
+    // Downloads the report as one document; checks it with the independent tools and against its
+    // golden file. An ASSERT failure leaves only this document, not the test that called it.
+    void wholeDocument(const DocumentCase& kind, const SplfReport& report, const QString& name, int pages,
+                       int pdfWidth, int pdfHeight) {
+        const QString fileName = name + QLatin1String(kind.extension);
+        const QString file = path(fileName);
+        ASSERT_TRUE(document(kind.proc, file, report.row()));
+        kind.check(file, {.pages = pages, .width = pdfWidth, .height = pdfHeight, .lines = report.texts});
+        ExpectGolden(ReadFileBytes(file), QStringLiteral("documents/") + fileName);
+    }
+
+    // The report as all three documents, each checked and compared before the next is made.
     void everyDocument(const SplfReport& report, const QString& name, int pages, int pdfWidth, int pdfHeight) {
-        const QString pdf = path(name + QStringLiteral(".pdf"));
-        // Each document is checked and compared before the next is made. An ASSERT failure leaves
-        // only everyDocument, not the test that called it.
-        ASSERT_TRUE(document(ProcPDF, pdf, report.row()));
-        CheckPdf(pdf, {.pages = pages, .width = pdfWidth, .height = pdfHeight, .lines = report.texts});
-        ExpectGolden(ReadFileBytes(pdf), QStringLiteral("documents/") + name + QStringLiteral(".pdf"));
-        const QString html = path(name + QStringLiteral(".html"));
-        ASSERT_TRUE(document(ProcHtml, html, report.row()));
-        CheckHtml(html);
-        ExpectGolden(ReadFileBytes(html), QStringLiteral("documents/") + name + QStringLiteral(".html"));
-        const QString xml = path(name + QStringLiteral(".xml"));
-        ASSERT_TRUE(document(ProcXml, xml, report.row()));
-        CheckXml(xml);
-        ExpectGolden(ReadFileBytes(xml), QStringLiteral("documents/") + name + QStringLiteral(".xml"));
+        for (const DocumentCase& kind : kDocumentCases) {
+            SCOPED_TRACE(kind.extension);
+            wholeDocument(kind, report, name, pages, pdfWidth, pdfHeight);
+        }
+    }
+
+    // Downloads over an earlier document from a host whose faults are set: the box is shown and
+    // the earlier document is kept byte for byte.
+    void keepsEarlierDocument(const DocumentCase& kind, const QString& file, const SplfReport& report,
+                              const QString& box) {
+        WriteFileBytes(file, kEarlierDocument);
+        t.boxes->expect(box);
+        EXPECT_FALSE(document(kind.proc, file, report.row()));
+        EXPECT_EQ(ReadFileBytes(file), kEarlierDocument);
+    }
+
+    // Downloads the first sample again once the host has recovered, over whatever its file holds:
+    // the file becomes the same document as a download that never failed gives.
+    void deliversAfterFailure(const DocumentCase& kind, const SplfReport& report) {
+        host->faults() = {};
+        ASSERT_TRUE(host->connectJobPort(t.ctx.run));
+        // The waits for the failing host may have moved the clock on.
+        t.clock->setWallTime(wallTime());
+        const Sample& s = kSamples[0];
+        wholeDocument(kind, report, QString::fromLatin1(s.name), std::stoi(report.attributes.at("pages")), s.pdfWidth,
+                      s.pdfHeight);
     }
 
     TestContext t;
@@ -179,7 +223,7 @@
     serve(HostSimFixture::samples());
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.name);
-        const SplfReport report = readSplf(HostSimFixture::samples() + QLatin1Char('/') + QString::fromLatin1(s.splf));
+        const SplfReport report = sampleReport(s);
         // The expected page count comes from the report's own "pages" attribute; at() throws if it
         // is missing.
         everyDocument(report, QString::fromLatin1(s.name), std::stoi(report.attributes.at("pages")), s.pdfWidth,
@@ -253,34 +297,23 @@
 
 TEST_F(DocumentsFromHostsim, AHostThatStopsAnsweringKeepsTheEarlierDocument) {
     serve(HostSimFixture::samples());
-    const SplfReport report =
-        readSplf(HostSimFixture::samples() + QLatin1Char('/') + QString::fromLatin1(kSamples[0].splf));
+    const SplfReport report = sampleReport(kSamples[0]);
     // Hostsim goes silent after its first answer, so each download gets only the start of the
     // report.
     host->faults().silentAfter = 1;
     const QString box = QStringLiteral("Error in SendReceive procedure.");
 
-    const struct {
-        DocumentProc proc;
-        const char* file;
-    } targets[] = {{ProcPDF, "stop.pdf"}, {ProcHtml, "stop.html"}, {ProcXml, "stop.xml"}};
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target.file);
-        const QString file = path(QString::fromLatin1(target.file));
-        WriteFileBytes(file, "EARLIER DOCUMENT\r\n");
-        t.boxes->expect(box);
-        EXPECT_FALSE(RunDocument(target.proc, t.ctx, screen, file, report.row()));
-        EXPECT_EQ(ReadFileBytes(file), "EARLIER DOCUMENT\r\n");
+    for (const DocumentCase& kind : kDocumentCases) {
+        SCOPED_TRACE(kind.extension);
+        const QString file = path(QStringLiteral("stop") + QLatin1String(kind.extension));
+        keepsEarlierDocument(kind, file, report, box);
         // Reconnects, since the failed download leaves the job port unusable for the next run.
         ASSERT_TRUE(host->connectJobPort(t.ctx.run));
         // Without an earlier document, the pages that arrived are one.
         QFile::remove(file);
         t.boxes->expect(box);
-        EXPECT_FALSE(RunDocument(target.proc, t.ctx, screen, file, report.row()));
-        if (file.endsWith(QLatin1String(".pdf")))
-            CheckPdf(file, {.pages = 1, .lines = {report.texts.begin(), report.texts.begin() + 11}});
-        if (file.endsWith(QLatin1String(".html"))) CheckHtml(file);
-        if (file.endsWith(QLatin1String(".xml"))) CheckXml(file);
+        EXPECT_FALSE(document(kind.proc, file, report.row()));
+        kind.check(file, {.pages = 1, .lines = {report.texts.begin(), report.texts.begin() + 11}});
         ASSERT_TRUE(host->connectJobPort(t.ctx.run));
     }
     // Only stop.pdf, stop.html and stop.xml remain: a failed download leaves no other file, hidden
@@ -289,15 +322,15 @@
     EXPECT_TRUE(t.boxes->done());
 }
 
-TEST_F(DocumentsFromHostsim, AHostThatNeverEndsOrBreaksOffKeepsTheEarlierDocument) {
+TEST_F(DocumentsFromHostsim, AFailedDownloadKeepsTheEarlierDocumentAndARetryReplacesIt) {
     serve(HostSimFixture::samples());
-    const SplfReport report =
-        readSplf(HostSimFixture::samples() + QLatin1Char('/') + QString::fromLatin1(kSamples[0].splf));
+    const SplfReport report = sampleReport(kSamples[0]);
     const struct {
         const char* what;
         void (*fault)(HostSimFaults&);
         const char* box;
     } stops[] = {
+        {"silent after one answer", [](HostSimFaults& f) { f.silentAfter = 1; }, "Error in SendReceive procedure."},
         {"(MORE) for ever", [](HostSimFaults& f) { f.endlessMore = true; },
          "The host keeps saying that more of the report follows"},
         {"refused after two blocks", [](HostSimFaults& f) { f.invalidAfterBlocks = 2; }, "Access denied."},
@@ -309,16 +342,12 @@
          "Error in SendReceive procedure."},
     };
     const struct {
-        DocumentProc proc;
-        const char* file;
+        const DocumentCase& kind;
         bool htmlAdd;
-    } targets[] = {{ProcPDF, "keep.pdf", false},
-                   {ProcHtml, "keep.html", false},
-                   {ProcHtml, "keep.html", true},
-                   {ProcXml, "keep.xml", false}};
+    } targets[] = {{kPdfCase, false}, {kHtmlCase, false}, {kHtmlCase, true}, {kXmlCase, false}};
     for (const auto& stop : stops) {
         for (const auto& target : targets) {
-            SCOPED_TRACE(std::string(stop.what) + " " + target.file + (target.htmlAdd ? " add" : ""));
+            SCOPED_TRACE(std::string(stop.what) + " " + target.kind.extension + (target.htmlAdd ? " add" : ""));
             // Faults are cleared before each combination so that only this stop's fault applies.
             host->faults() = {};
             stop.fault(host->faults());
@@ -327,15 +356,16 @@
             // target.
             screen.setChosen(ScreenChoice::HtmlAddReplace, 0, !target.htmlAdd);
             screen.setChosen(ScreenChoice::HtmlAddReplace, 1, target.htmlAdd);
-            const QString file = path(QString::fromLatin1(target.file));
-            WriteFileBytes(file, "EARLIER DOCUMENT\r\n");
-            t.boxes->expect(QString::fromLatin1(stop.box));
-            EXPECT_FALSE(RunDocument(target.proc, t.ctx, screen, file, report.row()));
+            // Named as the golden file, which the retry is compared with.
+            const QString fileName = QString::fromLatin1(kSamples[0].name) + QLatin1String(target.kind.extension);
+            const QString file = path(fileName);
             // The earlier document is kept byte for byte, even when HTML was told to add to it.
-            EXPECT_EQ(ReadFileBytes(file), "EARLIER DOCUMENT\r\n");
+            keepsEarlierDocument(target.kind, file, report, QString::fromLatin1(stop.box));
             // The folder holds only the target, so no partial or temporary file is left beside it.
-            EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QString::fromLatin1(target.file)});
+            EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+            // The earlier document is still there when the user tries again, and is replaced whole.
+            // A retry that adds to it would not give the golden file, so that target has none.
+            if (!target.htmlAdd) deliversAfterFailure(target.kind, report);
             // Removed so that the next target's folder listing starts empty.
             QFile::remove(file);
             ASSERT_TRUE(t.boxes->done());
